The encoding detection tests check recognised text only when it is read from a file, and rejected bytes only when they are read from memory. They also always ask for the detected encoding, although callers may leave it out. Please check both ways of reading for accepted and rejected input alike, with and without asking for the encoding, so that the two cannot drift apart unnoticed.

The detection API has two entry points, stringWithContentsOfFile and stringWithDataDetectingEncoding, and its header describes the second as the same reading of bytes already in memory. The tests use only one of them in each loop. The loop over accepted rows calls stringWithContentsOfFile(path, &used) and compares the text and the encoding. The loop over rejected rows calls stringWithDataDetectingEncoding and expects nil and 0. If one entry point treated a mark or zero bytes differently from the other, half of that difference would go unseen. In addition, both calls pass &used, while the header gives the parameter a default of nullptr, so neither loop would notice a write through a null pointer.

I extend the two existing loops instead of writing a separate test with its own table. The rows already hold what both routes need, namely the bytes and, for accepted text, the expected text and the expected encoding, and a second table would have to be kept in step by hand. I also prefer comparing each route with the row to comparing the two results with each other, because two equally wrong answers would satisfy the latter. For accepted text, expectString fits directly: it takes an expected value and a context, and the words "in memory" in that context tell the reader which route failed.

Take a row with the bytes "a\0b\0", which the header documents as u"ab" in UTF-16LE. Today only the file route has to give that text and encoding. With the new checks the in-memory route must give u"ab" and the same encoding too, and both routes must still give u"ab" when no encoding pointer is passed. Among the rejected rows, "\0\0"sv is two zero bytes. Today the in-memory call must give nil and turn used from NSUTF8StringEncoding into 0. From now on a file of those two bytes must do the same.

The rejected rows need some care, because a nil result from a file can be right for the wrong reason. According to the header, a file that cannot be read gives nil and 0 as well, so a failed write would make the new check pass without any detection taking place. I therefore assert that the file's size equals bytes.size() before reading it. That comparison also catches a file cut off at an embedded zero. The variable used must be set back to NSUTF8StringEncoding before the file call, since the in-memory call has just left 0 in it and the final comparison would otherwise prove nothing.

The calls without an encoding pointer belong in both loops, because success and failure each store a value: the detected encoding in one case and 0 in the other. The two outcomes probably store it at different points in the implementation, so testing one would not cover the other. These checks follow from the documented behaviour, and no library code has to change for them. Each file in the rejected loop gets its own name from a counter, so that one row cannot read another row's bytes.

@@ -731,6 +731,17 @@
         const NSString text = stringWithContentsOfFile(path, &used);
         EXPECT_EQ(text, c.expected) << hex(c.bytes) << "gave " << describe(text);
         EXPECT_EQ(used, c.used) << hex(c.bytes);
+
+        // The same bytes already in memory must give the same text and encoding.
+        NSStringEncoding usedInMemory = 0;
+        expectString(stringWithDataDetectingEncoding(bytesOf(c.bytes), &usedInMemory), c.expected,
+                     hex(c.bytes) + "in memory");
+        EXPECT_EQ(usedInMemory, c.used) << hex(c.bytes) << "in memory";
+
+        // A caller may leave the encoding out; the text must not depend on it.
+        expectString(stringWithContentsOfFile(path), c.expected, hex(c.bytes) + "in a file, encoding not asked for");
+        expectString(stringWithDataDetectingEncoding(bytesOf(c.bytes)), c.expected,
+                     hex(c.bytes) + "in memory, encoding not asked for");
     }
 }
 
@@ -751,15 +762,30 @@
         "a\0\0\0\0\0\0\0"sv,              // U+0000 in UTF-32
         "\0\0"sv,
     };
+    TemporaryDirectory directory;
+    int index = 0;
     for (const std::string_view bytes : cases) {
-        // Starts at a real encoding so that the last check proves the call resets it to 0 on
-        // failure.
+        // Starts at a real encoding so that the check after the call proves that the call resets it
+        // to 0 on failure.
         NSStringEncoding used = NSUTF8StringEncoding;
         EXPECT_TRUE(stringWithDataDetectingEncoding({ reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() },
                                                     &used)
                         .isNil())
             << hex(bytes);
         EXPECT_EQ(used, 0u) << hex(bytes);
+
+        // A file of the same bytes is refused too. An unreadable file would also give nil, so the
+        // size is checked first to show that the bytes really are there.
+        const std::filesystem::path file = directory.write("f" + std::to_string(index++), bytes);
+        ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << hex(bytes);
+        const NSString path = NSString::fromUTF8(file.string());
+        used = NSUTF8StringEncoding;
+        EXPECT_TRUE(stringWithContentsOfFile(path, &used).isNil()) << hex(bytes) << "in a file";
+        EXPECT_EQ(used, 0u) << hex(bytes) << "in a file";
+
+        // Without a place for the encoding, failure is still a plain nil.
+        EXPECT_TRUE(stringWithDataDetectingEncoding(bytesOf(bytes)).isNil()) << hex(bytes);
+        EXPECT_TRUE(stringWithContentsOfFile(path).isNil()) << hex(bytes) << "in a file";
     }
 }
 
